A hint sign looks for the player once, when it first becomes active. If the player is created after that, or is destroyed and another one takes its place, the sign has nobody to measure: it neither fades in nor fades out, and a sign that should stay hidden because the player starts to its right is still shown.

Let the sign pick up a player that arrives late or replaces a destroyed one, and treat that player like one present from the beginning, including the `neukazuj_ak_respawn_za_mnou` rule. Signs that find their player at the start should behave as they do today.

The sign's link to the player is the reference `ja`, and `on_first_active` is where it gets its value: it asks the scene for a `move_controller` and stores that component's object. If the scene has no player at that moment, `ja` stays empty. `player_near` returns false whenever `ja` is empty, so both distance checks fail from then on. The comment in `player_near` describes this as blocking the fade instead of failing, which is safe, but it also makes the block permanent.

The same thing happens later in a sign's life. `ja` is a weak reference that reads as empty once its target is destroyed. A sign that found its player correctly at the start therefore goes quiet when that player is destroyed, even if a new one is created in the same scene. The `neukazuj_ak_respawn_za_mnou` rule has the matching gap, because its comparison of the two x positions sits in `on_first_active` and does nothing when `ja` is empty.

The remedy is to let `on_frame` continue the search while `ja` is empty. I considered delaying the whole set-up until a player exists, but the sprite, the starting transparency and the default targets do not depend on the player, and a sign meant to start invisible would stay visible in the meantime. Searching again on every frame regardless of `ja` would also work, but it would repeat a scene lookup for signs that already have their player. Testing `ja` first limits the extra work to the frames that need it.

Two steps are now needed in both callbacks: taking the player from the scene, and deciding whether that player is past the sign. I put them in small file-local functions, `take_player` and `player_is_past`, so that the start and the later search cannot drift apart. Everything they touch is public on `helper_skript`, so the class declaration can stay as it is. In `on_first_active` the lookup still runs unconditionally and the rule is still evaluated afterwards, so a sign whose player exists from the start gets the same `ja` and the same decision to deactivate.

Take a sign at x = 10 with `zobraz` set, measuring to itself, with `vzd_min` at 4. There is no player when it starts, and one is created a little later at x = 0. At present `ja` stays empty, so when the player walks to x = 7 on the same height, `player_near` returns false although the distance is 3. With the search in `on_frame`, `ja` is filled on the first frame that sees the player. The rule does not hide the sign because 0 is not greater than 10, and at x = 7 `player_near` returns true because 3 is less than 4.

Now let the late player appear at x = 25 with `neukazuj_ak_respawn_za_mnou` on. Today the sign stays active, because the comparison ran while `ja` was empty. Afterwards `take_player` succeeds, `player_is_past` compares 25 with 10, and the sign is deactivated. `on_frame` returns at once in that case, so no fade starts on a sign that has just been hidden. I place this step ahead of the sprite check because the rule in `on_first_active` does not depend on a sprite either.

The rule runs only on the frame in which a player is picked up. If it ran on every frame, a sign would vanish as soon as the player walked past it, which is not what the setting means. A replacement player counts as a new start, so a sign to its left is hidden even if the earlier player had already seen it. The class bobs the sign along its own x axis, so a late comparison uses the sign's position at that moment and can differ from the starting position by part of the swing. I accept that, since it matters only when the player appears almost level with the sign.

Some signs no longer have any use for a player: both requests are used up and the rule is off. `wants_player` excludes those, so they do not query the scene on every frame after their player is gone. For the rest, the lookup repeats while the scene has no player. I expect that to be cheap, but it still has to be checked in a scene with many signs.

A test should start a sign without a player, create one within `vzd_min` and to the left, and expect the fade to begin. A second should create the player to the right and expect the sign to become inactive, or to stay active with the rule off. A third should destroy the first player and create another, then expect `ja` to name the new object. The last should check that a player who is present at the start and then walks past the sign does not deactivate it.

@@ -1,6 +1,8 @@
 /*
  * Fades one sprite by the player's distance to two spots. on_first_active has to run first: it
- * finds the sprite and the player and fills in the targets that on_frame measures against.
+ * finds the sprite and fills in the targets that on_frame measures against. It looks for the player
+ * too, and on_frame goes on looking while there is none, so a player created later, or in place of
+ * a destroyed one, is picked up as well.
  * `zobraz` and `skry` are requests that are used up when their fade starts, and the sprite's
  * current alpha decides which of them can be served.
  */
@@ -15,6 +17,32 @@
 #include "game/player/move_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// A sign whose fades are both used up, and which shows wherever the player starts, has no more use
+// for a player.
+bool wants_player(const helper_skript& sign) {
+    return sign.zobraz || sign.skry || sign.neukazuj_ak_respawn_za_mnou;
+}
+
+// Makes the scene's player the one the sign measures. False when the scene has none; `ja` is then
+// left as it was.
+bool take_player(helper_skript& sign) {
+    auto* player = sign.scene().find_component<move_controller>();
+    if (!player) return false;
+    sign.ja = &player->object();
+    return true;
+}
+
+// Whether the sign is to stay hidden because the player is to the right of it. Meant for the moment
+// the player is found: asked later, it would hide every sign the player walks past.
+bool player_is_past(const helper_skript& sign) {
+    return sign.neukazuj_ak_respawn_za_mnou && sign.ja &&
+           sign.ja->transform().position().x > sign.transform().position().x;
+}
+
+}  // namespace
 
 engine::TypeInfo helper_skript::describe() {
     return engine::describe<helper_skript>("helper_skript")
@@ -52,18 +80,25 @@
     if (neviditelny_na_zaciatku) nastav_alpha(0);
     if (zobraz && !zobrazovaci_target) zobrazovaci_target = &object();
     if (skry && !skryvaci_target) skryvaci_target = &object();
-    if (auto* player = scene().find_component<move_controller>()) ja = &player->object();
-    if (neukazuj_ak_respawn_za_mnou && ja && ja->transform().position().x > transform().position().x)
-        object().set_active(false);
+    // Without a player yet, on_frame goes on looking for one.
+    take_player(*this);
+    if (player_is_past(*this)) object().set_active(false);
 }
 
 bool helper_skript::player_near(const engine::Ref<engine::SceneObject>& spot) const {
-    // False without a player or a spot, so a missing one blocks the fade instead of failing.
+    // False without a player or a spot, so a missing one blocks the fade instead of failing. For a
+    // missing player that lasts only until on_frame finds one.
     return ja && spot &&
            engine::distance(ja->transform().position2(), spot->transform().position2()) < vzd_min;
 }
 
 void helper_skript::on_frame() {
+    // No player at the start, or that one has been destroyed: a player found now is treated like one
+    // present from the beginning, so the sign may have to be hidden before any fade.
+    if (!ja && wants_player(*this) && take_player(*this) && player_is_past(*this)) {
+        object().set_active(false);
+        return;
+    }
     auto* s = sprite();
     if (!s) return;
     // A sign that is still visible keeps its `zobraz` request, so it can fade in again after it
